Both DIRSIZE tests spell out what a calculated entry looks like: field value, spin box, storage and totals. The copies already differ, because after 1000 is typed only the storage and the totals are compared. State that expectation once, so that each calculated DIRSIZE entry gets the same four checks and a later change to them cannot miss a place. No existing check may be lost.

A calculated DIRSIZE entry shows in four places: the field's `Value`, the spin box's `currentValue()`, the field's `Storage` and the totals. The arrow test compares all four after the key press, with the information line in between. The gap test compares all four once the field has been left and the value has become 0. After typing 1000, however, the gap test compares only the storage and the totals. Nothing in the code marks that difference as deliberate; it looks like a result of writing the list out by hand each time.

I put the four checks into one function next to `DirSizeStorage`, because it relies on that function for the expected storage. It takes the number of destinations and the DIRSIZE value, so the 5000 stays written in each test and the expectation does not come from the program's own field table. Reading the destinations back from the table would be shorter, but a wrongly stored count would then go unnoticed by the storage check.

The awkward part is how Qt Test handles failures. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper does not end the test slot. Each call is therefore followed by a `QTest::currentTestFailed()` check that returns, and the slot stops at a failure as it does today. A local macro would avoid those lines, but four comparisons hidden in a macro are harder to read and to debug. The cost of a function is that a failure is reported at the helper's line. That is acceptable: the arrow test has its row name, and the two calls in the gap test expect different values, 1000 and 0.

Take 1000 typed with 5000 destinations. The present lines expect a storage of 1000 * 105 / 1024, about 102.54 K, and matching totals, but a spin box showing something else would pass at that point. With the shared checks, the value and the spin box must both be 1000 as well. This should hold in the program as it stands, since the storage is already calculated from 1000 entries. For a final value of 0, the expectations are the same before and after: value 0, spin box 0, and 5000 * 105 / 1024, about 512.70 K, because 0 sets no limit.

The helper must not be used while the field holds 999 in the gap test. That value is probably not calculated until the focus leaves the field, so the storage and the value disagree on purpose, and that moment keeps its own comparisons. In the arrow test the information line is now compared after the totals rather than before them. This affects only which failure is reported first, because none of the comparisons changes the estimate or the window.

@@ -50,6 +50,16 @@
     return counted * 105 / 1024.0;
 }
 
+// DIRSIZE holds `dirsize` as a calculated entry: in the field table, in the spin box, in its
+// storage and in the totals. A failed check returns only from this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void VerifyDirSize(const test::OpenedTask& t, std::int32_t uniqueDestinations, std::int32_t dirsize) {
+    QCOMPARE(t.F(kDirSize).Value, dirsize);
+    QCOMPARE(t.Spin(kDirSize)->currentValue(), dirsize);
+    QCOMPARE(t.F(kDirSize).Storage, DirSizeStorage(uniqueDestinations, dirsize));
+    KALMIR_VERIFY_TOTALS(t.e());
+}
+
 }  // namespace
 
 void APPNWindowTest::dirsizeStepsOverItsGap_data() {
@@ -80,11 +90,10 @@
     else
         t.Spin(kDirSize)->setFocus();
     QTest::keyClick(t.Spin(kDirSize), Qt::Key(arrow));
-    QCOMPARE(t.F(kDirSize).Value, result);
-    QCOMPARE(t.Spin(kDirSize)->currentValue(), result);
-    QCOMPARE(t.F(kDirSize).Storage, DirSizeStorage(5000, result));  // calculated at once
+    VerifyDirSize(t, 5000, result);  // calculated at once
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.window->infoLine()->text(), QStringLiteral("Press F1 to see equation for DIRSIZE"));
-    KALMIR_VERIFY_TOTALS(t.e());
     // The arrow has already brought the field to a valid value, so leaving it must neither change
     // that value nor raise a message.
     test::Leave(t.Spin(kDirSize));
@@ -99,8 +108,9 @@
     QVERIFY(t.window);
     t.Type(kUniqueDestinations, QStringLiteral("5000"));
     t.Type(kDirSize, QStringLiteral("1000"));
-    QCOMPARE(t.F(kDirSize).Storage, DirSizeStorage(5000, 1000));
-    KALMIR_VERIFY_TOTALS(t.e());
+    VerifyDirSize(t, 5000, 1000);
+    if (QTest::currentTestFailed())
+        return;
     t.Type(kDirSize, QStringLiteral("998"));
     QTest::keyClick(t.Spin(kDirSize), Qt::Key_Up);
     QCOMPARE(t.F(kDirSize).Value, 999);
@@ -111,10 +121,9 @@
     // The answer is registered first because the message appears while Leave is still running.
     t.started->boxes.Expect(MBID_OK);
     test::Leave(t.Spin(kDirSize));
-    QCOMPARE(t.F(kDirSize).Value, 0);
-    QCOMPARE(t.Spin(kDirSize)->currentValue(), 0);
-    QCOMPARE(t.F(kDirSize).Storage, DirSizeStorage(5000, 0));
-    KALMIR_VERIFY_TOTALS(t.e());
+    VerifyDirSize(t, 5000, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.started->boxes.shown.size(), 1);
     const MessageRequest& box = t.started->boxes.shown[0];
     QCOMPARE(box.title, QStringLiteral("Warning: Data out of Range"));
